Gallery cliparts and shapes can land where the user cannot see them. When the project view is zoomed in beyond its scroll box, letting an item go over a neighbouring panel still counts as a drop on the part of the view hidden there, so the layer goes to an out-of-sight spot. A point should count as on the view only where the view really shows; other drops should be treated like any drop that misses the view. Letting an item go over the visible "Текст и украшения" section should add nothing, because the user has changed their mind.

dropArt decides where a gallery item lands by mapping the drop position into WProject's coordinates and testing the result against WProject->rect(). That rectangle is the whole widget. The main window keeps the view inside a scroll box, and the zoom sets the view's size, so once the user zooms in, the rectangle is much larger than what the box shows. The cut-off part geometrically continues beneath whatever stands next to the box, and the present test cannot tell that part from the visible one.

Suppose the box's viewport starts at x = 200 in the window and is 800 wide, and the view inside it is 2400 wide and not scrolled. A drop at window x = 1050 is 50 pixels past the viewport, on a neighbouring panel. It maps to x = 850 in the view, which lies inside 2400, so onView is set and the item goes to a hidden spot, provided y fits as well. If the view is scrolled right by 500, a drop at window x = 100, to the left of the box, maps to 400 and is accepted too. Without the scrolling it maps to -100 and is refused, so the same gesture gives different results depending on the scroll position.

The point therefore has to lie inside the view and inside every widget between the view and the window. I put that into a small local function that walks up parentWidget() and maps the window point into each part. For the drop at x = 1050 the view itself passes with 850, but the viewport is 800 wide and fails, so the result is empty. A drop at x = 600 maps to 400 in both and still yields 400 in the view's own coordinates, exactly as today.

I could ask the scroll box for its viewport directly, but that ties the check to one particular container. Walking the parents covers the viewport anyway, and it also works for any other widget. visibleRegion() is tempting as well, but Qt describes it as an approximation that depends on overlapping widgets, and plain rectangles are easier to reason about here.

The bounds need care. QRectF::contains accepts a point exactly on the right or bottom edge, so x = 800 in an 800-wide viewport would count as inside although that pixel belongs to the neighbour. Drop positions are often whole numbers, so I compare half-open: at least 0 and below the width or height. As a consequence, a drop exactly on the view's far edge no longer counts as on the view.

The second case is an item dragged out and let go over the section it came from. acceptArtDrag does not look at the position, so the window accepts the drag as a whole, and dropArt passes even such a drop on to DropArt. With an empty point DropArt probably places the item at its default position, which is not what someone backing out of a drag expects. The same local function answers this question for WTextGallery. If the event carries gallery items and the point lies on the visible section, the event is ignored and dropArt returns true. The window's dropEvent stops when dropArt returns true, so no other handler picks the event up. Picture files from outside do not carry kArtMimeType and go on as they do now.

WTextGallery is made only when the section first opens, so it can be null, and a section hidden behind another one must not catch drops. Both cases give an empty result. If the panel floats, it is a window of its own and the main window's coordinates do not map onto it sensibly, so I also require that the widget's window() is the window the event came to. The busy answer stays the same.

A test should zoom in, drop beside the box, and check that the layer matches one from a drop that misses the view at fit zoom. It should also check that a drop on a visible part of the view lands at that point, in a scrolled view too. Finally, a drop on the open section should leave the layer count unchanged, while the same drop on the view adds a layer.

@@ -16,6 +16,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace larime::ui {
 
@@ -57,17 +59,38 @@
   return true;
 }
 
+namespace {
+
+// At, a point of Window, in Widget's own coordinates; nothing where Widget does not show there.
+// The zoomed project view is larger than its scroll box, and the part the box cuts off continues
+// under the panels beside it: every parent up to the window has to hold the point too. A part's
+// right and bottom edges already belong to its neighbour.
+std::optional<QPointF> pointWhereShown(const QWidget* Widget, const QWidget* Window, const QPointF& At) {
+  // A floating panel is a window of its own: the points of Window do not lie on it.
+  if (!Widget || !Widget->isVisible() || Widget->window() != Window) return std::nullopt;
+  for (const QWidget* part = Widget; part != Window; part = part->parentWidget()) {
+    const QPointF local = part->mapFrom(Window, At);
+    if (local.x() < 0 || local.x() >= part->width()) return std::nullopt;
+    if (local.y() < 0 || local.y() >= part->height()) return std::nullopt;
+  }
+  return Widget->mapFrom(Window, At);
+}
+
+}  // namespace
+
 bool TWLarimeMain::acceptArtDrag(QDragEnterEvent* Event) {
   return AcceptArtDrag(Event, !editBusy() && FProject->ActivePage());
 }
 
 bool TWLarimeMain::dropArt(QDropEvent* Event) {
-  if (editBusy()) return Event->mimeData()->hasFormat(QString::fromLatin1(kArtMimeType));
-  std::optional<QPointF> onView;
-  if (WProject && WProject->isVisible()) {
-    const QPointF local = WProject->mapFrom(this, Event->position());
-    if (QRectF(WProject->rect()).contains(local)) onView = local;
+  const bool carriesArt = Event->mimeData()->hasFormat(QString::fromLatin1(kArtMimeType));
+  if (editBusy()) return carriesArt;
+  // Let go over the section the galleries are in: the user changed their mind, nothing is added.
+  if (carriesArt && pointWhereShown(WTextGallery, this, Event->position())) {
+    Event->ignore();
+    return true;
   }
+  const std::optional<QPointF> onView = pointWhereShown(WProject, this, Event->position());
   const bool ours = DropArt(Event, *FProject, onView, [this](TGR32_CoreLayer& layer) { FMarkers->Attach(layer); });
   if (ours) {
     WProject->setFocus();
